Let several WizardHarness objects be alive at once. Today the harness drives whichever Dear ImGui context happens to be current. A second harness built while a first one lives therefore sets up the first one's context, sends its mouse input there and draws its frames there, so a test cannot compare two wizards side by side. Each harness should run its frames and mouse input on its own context. After construction, direct ImGui calls in a test should reach the new harness. When that harness is destroyed, the context that was current before it should be current again. Tests with a single harness must behave as they do now.

The harness keeps a `context_` of its own, but almost nothing uses it. The constructor stores the result of `ImGui::CreateContext()`, and the destructor passes it to `ImGui::DestroyContext`. Everything in between goes through free functions such as `ImGui::GetIO()`, `ImGui::NewFrame()` and `ImGui::Render()`, which act on the current context, whichever that is. With one harness the two are the same, so the difference does not show.

The cause is in the first lines of the constructor. Its comment says that the context is created and made current, but `CreateContext` does that only when no context is current yet. If one is current already, Dear ImGui restores it before returning. A second harness therefore gets a fresh context that never becomes current, and `PrepareWizardContext`, the display size, the style and the font all go to the first harness's context.

Take harness A and then harness B, both with the default `host.top_left` of (100, 80). Under the present lines, `B.MoveMouse(500, 472)` queues the position event in A's IO and sets B's host cursor to (600, 552). It then runs B's wizard inside A's context. A now has a mouse at (500, 472) that nobody gave it, while B's own context has seen no input and no frame. With the new lines the cursor is still (600, 552), but the event and the frame belong to B, and A's mouse stays where A's test code left it.

Destruction order makes it worse. If A is destroyed first, `DestroyContext` leaves no current context, so the next `B.Frame()` calls `NewFrame` with nothing to work on. B's canvas also holds a font that was most probably loaded into A's atlas, because `LoadFallbackFont` ran while A was current. That font goes away with A. After the change B has its own atlas and selects its own context, so A can go first without harm.

The smallest remedy is to call `ImGui::SetCurrentContext(context_)` at the start of each method and leave it at that. I decide against it because the current context would then depend on which harness ran last. Tests can call ImGui directly between harness calls, and a call to an older harness would silently redirect them. I prefer that `Frame` and the mouse helpers leave the current context as they found it.

So I use a small scope object, `ContextScope`, which remembers the current context, selects the harness's own one and puts the remembered one back in its destructor. `Frame`, `MoveMouse`, `Press` and `Release` each open one. The mouse helpers need it as well as `Frame`, since they queue their event before `Frame` runs. The scopes nest when a helper calls `Frame`: the inner one saves and restores the same context, which does no harm.

The constructor cannot use that scope, because a harness has to leave its context current when it is done. That is what a lone harness does today, and test code that talks to ImGui directly after building one probably relies on it. The constructor therefore selects the new context explicitly and keeps it selected. With a single harness, every scope then saves and restores that same context, so nothing changes for the tests that exist.

Leaving the new context current raises the question of what happens when it is destroyed. `DestroyContext` sets the current context to null if the dying one was current, and an older harness or a context made by the test should come back instead. For that I need to know which context was current before. The class is declared in a header that I want to leave alone, so the record lives beside the helpers, as a list of `LiveContext` entries that pair each harness context with its predecessor.

Restoring the predecessor blindly is not safe when harnesses are destroyed out of order. Suppose A is created, then B, and A is destroyed first. B's recorded predecessor is A, which is gone by the time B is destroyed, and selecting it would leave a dangling pointer as the current context. `DestroyHeadlessContext` therefore goes through the remaining entries and hands A's own predecessor to any entry that names A. When B is destroyed later, it falls back to whatever was current before A, which is null if nothing was.

The predecessor should also come back only if the dying context is the current one. If a test has selected another context in the meantime, `DestroyContext` already leaves that choice in place, and I do not want to override it. Hence `DestroyHeadlessContext` checks `was_current` before it destroys anything. One limit remains for contexts that the test creates itself: such a context has to outlive any harness built while it was current, because I learn only of harness contexts being destroyed. I state that in the comment.

I also move the whole context setup into `CreateHeadlessContext`. All of those calls act on the current context, so they belong directly after the line that makes the new one current. Their order stays the same: `PrepareWizardContext`, the IO settings, the style, then the font. The constructor reads the embedded face back from `FontDefault`, which the setup has just assigned, and builds the canvas and the wizard as before.

The list itself is a function-local static, which takes care of a harness with static storage duration. The list is constructed while the first harness is being constructed, so it is destroyed after that harness. `AcceptTextureRequests` needs no change: it reads the platform IO of the current context, and `Frame` calls it while the scope is still open. Both contexts hand out texture ID 1, but they have separate atlases and nothing compares the IDs between them.

The fake actions and the fake host are already members of each harness, so they need nothing. `UseActions` only rebuilds the wizard on the existing canvas and host, and I leave it as it is. Existing callers, such as the engine test that switches the actions and then clicks at (837, 551), keep the same signatures and the same number of frames per click.

A test for this would build two harnesses, give their snapshots different drives and run frames alternately, checking that each canvas shows its own state. It should move the mouse in one and verify through `ImGui::GetIO()` that the other's position is unaffected. It should also cover both destruction orders: with the newer harness gone first, the older one's context must be current again, and with the older one gone first, the newer one must still draw a frame. Finally, destroying a lone harness should leave no current context, as it does now.

@@ -5,10 +5,17 @@
  * and tooltip before drawing it as its base Canvas does, so tests can find what was drawn by text,
  * or by kind and first point. The mouse helpers queue ImGui input events and then run a frame, so
  * the wizard sees each step.
+ *
+ * Several harnesses may be alive at once. Each runs its frames and its mouse input on its own
+ * context and then puts back the context that was current before the call. A new harness leaves its
+ * context current, so ImGui calls made directly by a test reach the newest one; destroying it
+ * brings back the context that was current before it.
  */
 #include "ui/wizard_harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/wizard_assets.h"
 
@@ -18,6 +25,74 @@
 // Half a pixel of slack on each axis, so a lookup at (350, 232) also matches a shape at (350.4,
 // 231.6).
 bool Near(ImVec2 a, ImVec2 b) { return std::fabs(a.x - b.x) <= 0.5f && std::fabs(a.y - b.y) <= 0.5f; }
+
+// Makes a context current for one block and puts back the one that was current before. Scopes may
+// nest, as when a mouse helper runs a frame.
+class ContextScope {
+ public:
+  explicit ContextScope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(context);
+  }
+  ~ContextScope() { ImGui::SetCurrentContext(previous_); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ImGuiContext* previous_;
+};
+
+// A harness context and the one that was current when it was created: an older harness's, one the
+// test made itself (which must then outlive the harness), or null.
+struct LiveContext {
+  ImGuiContext* context;
+  ImGuiContext* previous;
+};
+
+// The harness contexts not destroyed yet, oldest first.
+std::vector<LiveContext>& LiveContexts() {
+  static std::vector<LiveContext> live;
+  return live;
+}
+
+// Creates a context of 960 x 600 with the embedded face as its default font, and leaves it current.
+ImGuiContext* CreateHeadlessContext() {
+  ImGuiContext* previous = ImGui::GetCurrentContext();
+  ImGuiContext* context = ImGui::CreateContext();
+  // CreateContext leaves an already current context current, so the new one is selected here;
+  // everything below acts on the current context.
+  ImGui::SetCurrentContext(context);
+  LiveContexts().push_back({context, previous});
+
+  PrepareWizardContext();
+  ImGuiIO& io = ImGui::GetIO();
+  io.DisplaySize = ImVec2(960.0f, 600.0f);
+  io.DeltaTime = 1.0f / 60.0f;
+  // Tells ImGui that the backend takes texture requests, which AcceptTextureRequests answers after
+  // each frame.
+  io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
+  ImGui::StyleColorsDark();
+  io.FontDefault = LoadFallbackFont();
+  return context;
+}
+
+// Destroys a context made by CreateHeadlessContext. If it was current, the context it had replaced
+// becomes current again; otherwise the current context stays.
+void DestroyHeadlessContext(ImGuiContext* context) {
+  std::vector<LiveContext>& live = LiveContexts();
+  const auto own = std::find_if(live.begin(), live.end(), [context](const LiveContext& entry) {
+    return entry.context == context;
+  });
+  ImGuiContext* previous = own->previous;
+  live.erase(own);
+  // Harnesses may go in any order: one that would have returned to this context returns to its
+  // predecessor instead.
+  for (LiveContext& entry : live) {
+    if (entry.previous == context) entry.previous = previous;
+  }
+  const bool was_current = ImGui::GetCurrentContext() == context;
+  ImGui::DestroyContext(context);
+  if (was_current) ImGui::SetCurrentContext(previous);
+}
 
 // Stands in for a renderer backend: every texture the atlas asks for counts as uploaded.
 void AcceptTextureRequests() {
@@ -116,21 +191,12 @@
   return std::nullopt;
 }
 
-// The context is created and made current first, and the IO settings below are in place before the
-// first NewFrame in Frame().
+// The context is created, set up and made current first, before the first NewFrame in Frame(). It
+// stays current afterwards, also when an older harness is still alive.
 WizardHarness::WizardHarness() {
-  context_ = ImGui::CreateContext();
-  PrepareWizardContext();
-  ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = ImVec2(960.0f, 600.0f);
-  io.DeltaTime = 1.0f / 60.0f;
-  // Tells ImGui that the backend takes texture requests, which AcceptTextureRequests answers after
-  // each frame.
-  io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
-  ImGui::StyleColorsDark();
+  context_ = CreateHeadlessContext();
   // No Windows fonts in a test: every role is the embedded face, as on a machine without them.
-  ImFont* fallback = LoadFallbackFont();
-  io.FontDefault = fallback;
+  ImFont* fallback = ImGui::GetIO().FontDefault;
   // The canvas is built before the wizard, which is handed a reference to it; the destructor
   // resets them in reverse order before the context goes.
   canvas_.emplace(WizardFonts{fallback, fallback, fallback});
@@ -145,7 +211,7 @@
   // The wizard goes first, then the canvas it refers to, and the ImGui context last.
   wizard_.reset();
   canvas_.reset();
-  ImGui::DestroyContext(context_);
+  DestroyHeadlessContext(context_);
 }
 
 void WizardHarness::UseActions(WizardActions& other) {
@@ -155,6 +221,8 @@
 }
 
 void WizardHarness::Frame() {
+  // The wizard, the canvas and the texture requests all go through the current context.
+  const ContextScope scope(context_);
   canvas_->Clear();
   ImGui::NewFrame();
   wizard_->Frame();
@@ -163,6 +231,8 @@
 }
 
 void WizardHarness::MoveMouse(float x, float y) {
+  // The event has to be queued in this harness's context, so the scope opens before Frame's own.
+  const ContextScope scope(context_);
   ImGui::GetIO().AddMousePosEvent(x, y);
   // The host cursor is in screen coordinates: the window's top-left plus the point, truncated to
   // ints, e.g. top_left (100, 80) and point (450.7, 60) give (550, 140).
@@ -171,11 +241,13 @@
 }
 
 void WizardHarness::Press() {
+  const ContextScope scope(context_);
   ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, true);
   Frame();
 }
 
 void WizardHarness::Release() {
+  const ContextScope scope(context_);
   ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, false);
   Frame();
 }
